The functions that take UTF-8 text copy the whole string before they do anything with it, even when it is already valid. Measuring a line's length therefore allocates a string only to throw it away, and appending text copies it twice before returning the count. The console and edit control ask for lengths and erase single characters during ordinary editing, so this is wasted work. Counting, erasing, appending and converting to UTF-16 should read the caller's text directly. Results must stay as they are, including one U+FFFD per invalid sequence and the returned counts.

The present functions all start in the same way: they call ValidUtf8, which checks the whole text with utf8::is_valid and then returns a new std::string, either a plain copy or the output of utf8::replace_invalid. Only after that does the real work begin, on the copy. The reason is stated in the header comment: the checked utf8-cpp calls throw on invalid input, so the input has to be clean before they see it. That is safe, but valid text pays for the repair as well, although nothing in it needs repairing.

Utf8Length shows the cost most plainly. It answers with a single number, yet it validates the text, copies it, and then runs utf8::distance over the copy. AppendUtf8 is worse, because it calls ValidUtf8, appends the result, and then passes that same clean string to Utf8Length, which validates and copies it again. The console keeps its edit length through Utf8Length and erases at the caret through Utf8EraseRange, and the edit control does much the same, so these are everyday calls and not rare conversions.

The tool for avoiding this already exists. NextCodePoint decodes one code point at a time, moves the pointer past it, and yields U+FFFD for an invalid sequence, without allocating. Its declaration promises that it passes over an invalid sequence the way the other functions count it. If these functions walk the caller's bytes with it, the text never has to be clean beforehand, and ValidUtf8 has no purpose left. There is also a gain in consistency: the rule for what becomes one U+FFFD then comes from one place, where today it comes from utf8::replace_invalid for these functions and from NextCodePoint for the renderer.

I consider a smaller fix first, which is to copy only when utf8::is_valid fails and otherwise to work on the original view. That removes the copy for valid text, but it keeps the separate validation pass, and it needs a local string that sometimes owns the data and sometimes does not. It also leaves two repair rules in use. Walking with NextCodePoint handles valid and invalid text on the same path.

Utf8Length then becomes a loop that counts steps until p reaches pEnd. Take the two bytes 61 FF. Today utf8::is_valid fails, utf8::replace_invalid builds the four bytes 61 EF BF BD, and utf8::distance reports 2. With the loop, the first step reads 61, the second reads FF as a replacement, and the count is again 2, with no string built. An empty view starts with p equal to pEnd, so the loop body does not run and the result is 0.

Utf8ToUtf16 can no longer use utf8::utf8to16, because that call is one of those that throw on invalid bytes. I therefore need a small encoder, AppendUtf16, which writes one unit up to FFFF and a surrogate pair above it. For U+1F600 the offset is F600, the upper part is 3D and the lower ten bits are 200, which gives D83D DE00, followed by the final 0. That is the same pair the library produces. NextCodePoint should never return a surrogate, since a surrogate in UTF-8 is invalid, so the encoder does not check for one.

The reservation in Utf8ToUtf16 needs a fresh look, because it is based on sValid.size() today and will be based on the size of the raw text. The bound still holds. Each step consumes at least one byte and gives one unit, and a pair is given only for a four-byte sequence. For 61 FF the present code reserves five units, while the new code reserves three, and exactly three are written: 0061, FFFD and 0.

Utf8EraseRange keeps its index test exactly, including the subtraction that prevents a huge iCount from overflowing. What changes is how a kept code point is written. Copying the source bytes would carry invalid bytes into the result, so I encode the decoded value with utf8::append instead. A valid code point has only one valid UTF-8 form, so it comes out with the same bytes, and a repaired sequence comes out as EF BF BD. The reservation is now the raw size, which may be too small when stray bytes grow to three bytes each, but then the string simply grows.

AppendUtf8 needs the most care. A caller may pass a pointer into sTarget itself, and today that works because the copy is finished before sTarget changes. If I appended code point by code point during the walk, sTarget could reallocate and leave p dangling. So the walk only counts and notes whether a U+FFFD turned up, and sTarget grows once, after the walk. A single std::string append from its own contents is safe, and the repaired case appends from a separate string.

For valid text that single append takes the original bytes as they are, with no temporary string. When a U+FFFD was seen, I build the repaired text with Utf8EraseRange and an empty range, which erases nothing, and append that. Text that contains a genuine U+FFFD also takes this route. It costs a temporary string, but the output is unchanged, so telling the two cases apart is not worth extra code. A null pText is still treated as empty text, giving 0 and leaving sTarget as it was.

Two smaller things follow. The standard iterator header is there for std::back_inserter, which goes away together with the utf8::utf8to16 call, so the include can go too. The header comment describes the repaired copy as the way these functions work, and that would become false, so it has to describe the walk instead. The signatures stay the same, so callers need no change.

The existing tests already cover mixed text, a null pointer and the stray byte FF. What I would add is agreement on malformed input: a truncated sequence at the end such as 61 E2 82, a broken one such as E2 82 41, and stray trail bytes such as 80 80, each checked through the length, the erase with an empty range, the append and the UTF-16 conversion. Those are the inputs where NextCodePoint and utf8::replace_invalid could differ if either rule were misread. A further test should append a string's own c_str() to itself, once with valid text and once with an invalid byte, because that pins the order of walking and growing.

@@ -1,14 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts, cuts and appends text by code point. The functions
- * that take UTF-8 text first make a repaired copy, because the checked utf8-cpp calls after it
- * throw on invalid input. NextCodePoint instead repairs as it goes, one code point at a time, and
- * makes no copy.
+ * that take UTF-8 text walk it with NextCodePoint, which repairs as it goes, one code point at a
+ * time, and makes no copy. So they share one rule for what becomes a U+FFFD, and valid text is not
+ * copied just to be read.
  */
 #include "engine/util/Utf8.h"
 
 #include <utf8.h>
-
-#include <iterator>
 
 namespace qel {
 
@@ -16,8 +14,15 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;  // code point written for invalid input
 
-std::string ValidUtf8(std::string_view sText) {
-  return utf8::is_valid(sText) ? std::string(sText) : utf8::replace_invalid(sText);
+// Appends one unit, or a surrogate pair for a code point above U+FFFF: 1F600 gives D83D DE00.
+void AppendUtf16(std::vector<std::uint16_t>& vUnits, std::uint32_t uCode) {
+  if (uCode > 0xFFFF) {
+    const std::uint32_t uOffset = uCode - 0x10000;
+    vUnits.push_back(static_cast<std::uint16_t>(0xD800 + (uOffset >> 10)));
+    vUnits.push_back(static_cast<std::uint16_t>(0xDC00 + (uOffset & 0x3FF)));
+  } else {
+    vUnits.push_back(static_cast<std::uint16_t>(uCode));
+  }
 }
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -45,12 +50,13 @@
 }  // namespace
 
 std::vector<std::uint16_t> Utf8ToUtf16(std::string_view sText) {
-  const std::string sValid = ValidUtf8(sText);
   std::vector<std::uint16_t> vUnits;
-  // A UTF-8 byte never yields more than one 16-bit unit, so this size holds the text and its final
-  // 0.
-  vUnits.reserve(sValid.size() + 1);
-  utf8::utf8to16(sValid.begin(), sValid.end(), std::back_inserter(vUnits));
+  // A UTF-8 byte never yields more than one 16-bit unit, not even a stray byte that becomes U+FFFD,
+  // so this size holds the text and its final 0.
+  vUnits.reserve(sText.size() + 1);
+  const char* p = sText.data();
+  const char* const pEnd = p + sText.size();
+  while (p != pEnd) AppendUtf16(vUnits, NextCodePoint(p, pEnd));
   vUnits.push_back(0);
   return vUnits;
 }
@@ -67,30 +73,47 @@
 }
 
 std::size_t Utf8Length(std::string_view sText) {
-  const std::string sValid = ValidUtf8(sText);
-  return static_cast<std::size_t>(utf8::distance(sValid.begin(), sValid.end()));
+  const char* p = sText.data();
+  const char* const pEnd = p + sText.size();
+  std::size_t iLength = 0;
+  for (; p != pEnd; ++iLength) NextCodePoint(p, pEnd);
+  return iLength;
 }
 
 std::string Utf8EraseRange(std::string_view sText, std::size_t iFirst, std::size_t iCount) {
-  const std::string sValid = ValidUtf8(sText);
   std::string sOut;
-  sOut.reserve(sValid.size());
-  std::size_t iIndex = 0;
-  for (auto it = sValid.begin(); it != sValid.end(); ++iIndex) {
-    const auto itStart = it;
-    utf8::next(it, sValid.end());
+  sOut.reserve(sText.size());  // enough for valid text; a stray byte grows to three
+  const char* p = sText.data();
+  const char* const pEnd = p + sText.size();
+  for (std::size_t iIndex = 0; p != pEnd; ++iIndex) {
+    const std::uint32_t uCode = NextCodePoint(p, pEnd);
     // Subtracting iFirst, rather than adding iCount to it, cannot overflow, so a huge iCount
     // erases up to the end.
     const bool bErased = iIndex >= iFirst && iIndex - iFirst < iCount;
-    if (!bErased) sOut.append(itStart, it);
+    // Encoding the code point again gives valid text its own bytes and invalid text a U+FFFD.
+    if (!bErased) utf8::append(static_cast<char32_t>(uCode), sOut);
   }
   return sOut;
 }
 
 std::size_t AppendUtf8(std::string& sTarget, const char* pText) {
-  const std::string sValid = ValidUtf8(pText ? pText : "");
-  sTarget += sValid;
-  return Utf8Length(sValid);
+  const std::string_view sText = pText ? pText : "";
+  const char* p = sText.data();
+  const char* const pEnd = p + sText.size();
+  std::size_t iLength = 0;
+  bool bRepair = false;
+  for (; p != pEnd; ++iLength) {
+    if (NextCodePoint(p, pEnd) == kReplacement) bRepair = true;
+  }
+  // pText may point into sTarget, so sTarget grows only now that the walk is over.
+  if (bRepair) {
+    // An empty range erases nothing, which leaves the repaired text. A U+FFFD that was in the text
+    // already also comes this way and stays as it is.
+    sTarget += Utf8EraseRange(sText, 0, 0);
+  } else {
+    sTarget += sText;
+  }
+  return iLength;
 }
 
 // p must be before pEnd, as a failure steps one byte on without checking. The bytes E2 82 41 give
